The tests in NativePathTest say little about what the file system reports for a path with escaped bytes. The modification time from nativeLastModified is not checked at all, and nothing pins what the size, time and kind queries answer when a path cannot be read. A mistake there could give the library the wrong file's data without any test failing. Please cover size and modification time for escaped names, for links, for a text with both a literal and a raw reading, and for files that change, as well as the answers for unreadable paths. The existing checks must stay.

The conversion between bytes and text is well covered by these tests, but the queries that use the converted path are not. In the listing test, the entry kept in cafe is asked for nativeIsFile and nativeFileSize, and its time is never read. The header promises more than that: nativeLastModified tells when the content last changed and is invalid where the file cannot be read, and nativeFileSize gives -1 in that case.

The test with the literal name has a blind spot of its own. It writes "data" to the literal file and later "data" to the raw one, and it compares only the result of nativePath. If a size query resolved the text to the wrong file, even an added size check could not notice, because both files hold 4 bytes. The two files have to differ in something the queries can report.

I therefore give the raw file the contents "other data", which are 10 bytes, and leave the literal file at 4. While only the literal name exists, nativeFileSize(literal) has to be 4. Once the raw file is there as well, the same text has to give 10. With the present contents, the answer would be 4 in both situations, whichever file was read.

The modification time needs the same treatment, but freshly written files all carry roughly the current time. Comparing against the clock would need a tolerance and could still confuse two files made in the same moment. I set the times explicitly instead, with a small helper around utimensat. It takes the name as bytes, because Qt cannot reach a file whose name is not UTF-8 by its text, as the QFile::exists check in the listing test already states.

The two times are fixed values in the past, 1000000000 and 1500000000 seconds since the epoch. A file or link made during the run cannot have either of them by accident. They are whole seconds, so the checks do not depend on whether fractions of a second survive the way through stat and QDateTime. Comparing toSecsSinceEpoch also keeps the time zone of the machine out of the result. For the literal text, the first time is expected while that file is alone, and the second one as soon as the raw file takes over.

Links deserve a precise check, because following a link and describing the link itself give different numbers. The listing test makes link.wav with the target "b.wav", which is 5 bytes long, while the file b.wav holds 4 bytes. A query that looked at the link itself would report 5, and one that follows it reports 4. The present lines ask for neither number. With b.wav set to 1500000000, the time works the same way: the link itself was made just now, so only the target can give that value.

In the same test, the loop compares the flags of each NativeEntry with the expected ones. The flags and the single-path queries describe the same facts, but they probably reach them by different code, so they could drift apart. I ask nativeExists, nativeIsFile and nativeIsDir for every listed path and compare them with the same table. The dangling link is the interesting row: it is listed, yet nativeExists has to be false, because the file it leads to is not there.

I do not add a size column to that table. One of the rows is a folder, and the size that stat reports for a folder depends on the file system. The header speaks of the size of a file, so an expected number for the folder would pin something that nobody promises. Separate checks for two of the entries whose sizes are known are clearer than a column with an exception in it. The same reasoning keeps the modification time of folders out of the checks.

For paths that cannot be read, a separate test is easier to follow than more lines in the listing test. It uses four paths: a missing plain name, a missing escaped name, a path below a regular file, and an escaped link without a target. The third fails for a different reason than the first two, because a component that should be a folder is a file. In all four cases the existence and kind queries have to be false, the size -1, the time invalid and the listing empty. The present line for dir.filePath("missing") covers only the empty listing, and only for a plain name.

An empty file is the neighbour of that case and easily confused with it. Its size is 0, which has to stay distinct from the -1 of an unreadable path. A short test writes an empty raw file, expects 0 and the earlier time, then replaces the contents with "data" and expects 4 and the later time. That also pins that the answers follow the file as it changes, which matters to a library that decides by size and time whether a file has to be read again.

The order of operations needs some care. Writing a file moves its modification time, so each call of the helper comes after the write it belongs to. In the listing test, the times are set once all entries exist and before listNativeFolder runs. Changing the time of a file leaves its name and kind alone, so the expected order and flags are unaffected. The helper returns a bool like writeBytes does, so that a failed setup stops the test with ASSERT_TRUE instead of showing up as a wrong time.

On the include side, utimensat and timespec come from sys/stat.h, so I include that header directly, while AT_FDCWD comes from fcntl.h, which is already there. QDateTime arrives with the NativePath header, whose interface returns it. The tests only expect what that header promises, but the implementation should still be checked on one point: that size and time go through the same link-following stat as the kind queries. The opening comment of the file speaks only of names and texts, so it gets a sentence about the queries as well.

@@ -1,5 +1,6 @@
 // File names kept as bytes: names that are not UTF-8 get an escaped text
-// that leads back to the same bytes; UTF-8 names keep Qt's text.
+// that leads back to the same bytes; UTF-8 names keep Qt's text. Kind, size
+// and time of a file are asked by that text and answered for those bytes.
 
 #include "platform/NativePath.h"
 #include "tests/support/RawNameFiles.h"
@@ -12,9 +13,25 @@
 #include <random>
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 using namespace vyr::platform;
+
+namespace {
+
+// Seconds since the epoch, both long past: nothing made during a test has them by accident.
+constexpr time_t kEarlier = 1000000000;
+constexpr time_t kLater = 1500000000;
+
+// Takes the name as bytes, since Qt cannot reach such a file to set its time.
+bool setModified(const QByteArray& path, time_t seconds)
+{
+    const timespec times[2] = {{seconds, 0}, {seconds, 0}};
+    return ::utimensat(AT_FDCWD, path.constData(), times, 0) == 0;
+}
+
+} // namespace
 
 
 // Escaping is decided for the name as a whole. One byte that is not UTF-8 turns it on, and then
@@ -59,10 +76,17 @@
     ASSERT_TRUE(rawnamefiles::writeBytes(QFile::encodeName(literal), "data"));
     // Both readings of the text are possible, and the file system settles it: only the literal
     // name exists so far.
+    ASSERT_TRUE(setModified(QFile::encodeName(literal), kEarlier));
     EXPECT_EQ(nativePath(literal), QFile::encodeName(literal));
+    EXPECT_EQ(nativeFileSize(literal), 4);
+    EXPECT_EQ(nativeLastModified(literal).toSecsSinceEpoch(), kEarlier);
     const QByteArray raw = QFile::encodeName(dir.path()) + "/caf\xE9.wav";
-    ASSERT_TRUE(rawnamefiles::writeBytes(raw, "data"));
+    // Another size and time than the literal file, so the answers tell which of the two was read.
+    ASSERT_TRUE(rawnamefiles::writeBytes(raw, "other data"));
+    ASSERT_TRUE(setModified(raw, kLater));
     EXPECT_EQ(nativePath(literal), raw) << "with both there, the escape stands for the bytes";
+    EXPECT_EQ(nativeFileSize(literal), 10);
+    EXPECT_EQ(nativeLastModified(literal).toSecsSinceEpoch(), kLater);
 }
 
 TEST(NativePathTest, ListingKeepsEveryNameAndItsKind)
@@ -80,6 +104,8 @@
     // The target never exists, which gives an entry that is neither file nor folder but still has
     // to be listed.
     ASSERT_EQ(::symlink("gone.wav", folder + "/dangling.wav"), 0);
+    ASSERT_TRUE(setModified(folder + "/caf\xE9.wav", kEarlier));
+    ASSERT_TRUE(setModified(folder + "/b.wav", kLater));
 
     const std::vector<NativeEntry> entries = listNativeFolder(dir.path());
     // Six things were created, but the file inside the subfolder does not belong to this level.
@@ -106,10 +132,19 @@
         EXPECT_EQ(entries[i].isFile, expected[i].file);
         EXPECT_EQ(entries[i].isDir, expected[i].folder);
         EXPECT_EQ(entries[i].isSymLink, expected[i].link);
-    }
+        // Asked by its path alone, an entry gets the same answers as in the listing.
+        EXPECT_EQ(nativeExists(entries[i].path), expected[i].file || expected[i].folder);
+        EXPECT_EQ(nativeIsFile(entries[i].path), expected[i].file);
+        EXPECT_EQ(nativeIsDir(entries[i].path), expected[i].folder);
+    }
+    // A link answers for its target; the link itself is new and 5 bytes long, the length of "b.wav".
+    const QString linked = entries[4].path;
+    EXPECT_EQ(nativeFileSize(linked), 4);
+    EXPECT_EQ(nativeLastModified(linked).toSecsSinceEpoch(), kLater);
     const QString cafe = entries[1].path;
     EXPECT_TRUE(nativeIsFile(cafe));
     EXPECT_EQ(nativeFileSize(cafe), 4);
+    EXPECT_EQ(nativeLastModified(cafe).toSecsSinceEpoch(), kEarlier);
     EXPECT_FALSE(QFile::exists(cafe)) << "Qt cannot reach it by the text";
     // The escaped path of a listed folder can be listed in turn, so a walk can go down through
     // such names.
@@ -119,6 +154,49 @@
     EXPECT_TRUE(nativeExists(inner[0].path));
     // A missing folder gives an empty list, the same as a folder with nothing in it.
     EXPECT_TRUE(listNativeFolder(dir.filePath("missing")).empty());
+}
+
+TEST(NativePathTest, PathsThatLeadNowhereAnswerAsUnreadable)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    rawnamefiles::RemoveOnExit cleanup(dir.path());
+    const QByteArray folder = QFile::encodeName(dir.path());
+    ASSERT_TRUE(rawnamefiles::writeBytes(folder + "/caf\xE9.wav", "data"));
+    ASSERT_EQ(::symlink("gone.wav", folder + "/l\xE9.wav"), 0);
+    const QString paths[] = {
+        dir.filePath(QStringLiteral("missing.wav")),
+        dir.filePath(QStringLiteral("missing\\xE9.wav")),
+        dir.filePath(QStringLiteral("caf\\xE9.wav/inner.wav")), // below a file
+        dir.filePath(QStringLiteral("l\\xE9.wav")),             // a link without a target
+    };
+    for (const QString& path : paths) {
+        SCOPED_TRACE(path.toStdString());
+        EXPECT_FALSE(nativeExists(path));
+        EXPECT_FALSE(nativeIsFile(path));
+        EXPECT_FALSE(nativeIsDir(path));
+        EXPECT_EQ(nativeFileSize(path), -1);
+        EXPECT_FALSE(nativeLastModified(path).isValid());
+        EXPECT_TRUE(listNativeFolder(path).empty());
+    }
+}
+
+TEST(NativePathTest, SizeAndTimeFollowTheFileAsItChanges)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    rawnamefiles::RemoveOnExit cleanup(dir.path());
+    const QByteArray raw = QFile::encodeName(dir.path()) + "/caf\xE9.wav";
+    const QString path = pathFromNative(raw);
+    // An empty file can be read: its size is 0, not the -1 of a missing one.
+    ASSERT_TRUE(rawnamefiles::writeBytes(raw, QByteArray()));
+    ASSERT_TRUE(setModified(raw, kEarlier));
+    EXPECT_EQ(nativeFileSize(path), 0);
+    EXPECT_EQ(nativeLastModified(path).toSecsSinceEpoch(), kEarlier);
+    ASSERT_TRUE(rawnamefiles::writeBytes(raw, "data"));
+    ASSERT_TRUE(setModified(raw, kLater));
+    EXPECT_EQ(nativeFileSize(path), 4);
+    EXPECT_EQ(nativeLastModified(path).toSecsSinceEpoch(), kLater);
 }
 
 // Any bytes of a name come back from their text unchanged.
